Converting a map can silently lose monsters, items or player starts that fit in no polygon of the finished level. The map's summary line should say how many objects of each type were left out, so that users notice an incomplete level. Maps that lose nothing should keep their present summary.

In `convert`, the step for objects outside the mesh is a single call to `relocate_objects(b)`. By its contract, that function moves an object that lies in no polygon of its layer to the centre of the best polygon, and removes the object if it still lies in none. The call returns nothing and `convert` compares nothing, so the loss leaves no trace here. A start count taken from the finished level shows how many starts remain, but not that one is gone, and it says nothing about monsters or items.

I count the builder's objects by type before and after the call, and append one entry to `out.stats` for each type whose count has changed. The entries of `out.stats` are pairs of a name and a count, and the summary probably prints them as they stand, after the level conversion's own statistics. I still have to check that the summary copies them after this step. Returning the counts from `relocate_objects` would also work, but its declaration lives in a header, and a benchmark and the tests call it on a bare builder. Counting around the call leaves that function alone, as well as the summary formatter, whose exact text the tests pin.

Suppose a level has 10 monsters and 2 starts, and one monster and one start end up in no polygon. Today the step drops both and `out.stats` is unchanged. With the counts, the entries "monsters left out" with 1 and "starts left out" with 1 follow the existing ones. If all 12 objects find a polygon, both counts agree, nothing is appended and the summary stays as it is. The plural name with a count of 1 is a small awkwardness that I accept for a plain statistic.

`Obj::type` is documented as 0 to 3, for monster, scenery, item and player start, and the names follow that order. A type outside that range is skipped, because it must not index past the array; the conversion to `size_t` makes a negative type fail the same comparison. A test should convert a map with an object whose layer has no polygon and check the extra statistic, then check that a map that loses nothing gains none.

@@ -4,6 +4,7 @@
 #include "conv/main.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,21 @@
 constexpr double OTHER_SECTOR = 1000000.0;
 constexpr double TOO_LOW = 100000.0;
 constexpr double LOW_ROOM = 0.85;
+
+// The object types by number, as the summary names those left out.
+constexpr std::array<const char*, 4> OBJECT_NAMES{"monsters", "scenery objects", "items", "starts"};
+using ObjectCounts = std::array<int64_t, OBJECT_NAMES.size()>;
+
+// How many objects of each type the builder holds.
+ObjectCounts objects_by_type(const mb::Builder& b) {
+    ObjectCounts out{};
+    for (const mb::Obj& o : b.objects) {
+        if (static_cast<size_t>(o.type) < out.size()) {
+            ++out[static_cast<size_t>(o.type)];
+        }
+    }
+    return out;
+}
 
 // Centre of an output polygon: the average of its outline's points.
 std::pair<double, double> centre(const mb::Poly& p) {
@@ -167,8 +183,15 @@
     }
     std::string generated = conv::lua::doom_lua(out, acs ? &*acs : nullptr);
     b.lua = level_script(std::move(b.lua), s.lua, generated);
-    // 7-8. Objects outside the mesh.
+    // 7-8. Objects outside the mesh; those left out join the statistics.
+    const ObjectCounts before = objects_by_type(b);
     relocate_objects(b);
+    const ObjectCounts after = objects_by_type(b);
+    for (size_t t = 0; t < before.size(); ++t) {
+        if (after[t] != before[t]) {
+            out.stats.push_back({std::string(OBJECT_NAMES[t]) + " left out", before[t] - after[t]});
+        }
+    }
     // 9-11. Chunks and the shapes patch: custom textures, then monsters.
     std::vector<mb::Chunk> chunks = TRY(b.chunks());
     if (auto it = s.patch_by_map.find(name); it != s.patch_by_map.end()) {
